The scroll bars of a scroll box become hard to read in two situations. In a long content the bar shrinks in strict proportion: a view 200 units high over a content of 10000 gets a bar 4 units long, no more than a dot. When both bars show, they also run into the same corner and overlap there. Each bar should keep a readable length, still have room to move in a very small box, and reach the end of its travel when the view reaches the end of the content. Two visible bars should not cross.

`PlaceBars` gives each bar a length of the view squared divided by the content, and a start of the viewport offset times the view divided by the content. That is the exact proportion, and it works well while the content is only a few times larger than the view. Nothing limits the result from below, so the length tends to zero as the content grows.

Take a box 200 units high over a content 10000 units high. The present length is 200 * 200 / 10000, which is 4, the same as `BarThickness`. With the corner radius that `Paint` takes from the smaller side, the bar is drawn as a small circle in translucent black. At 20000 units it is only 2 units long. The bar is supposed to show where the view lies, and it fails at this exactly where the user needs it most.

The second weakness is the corner. The vertical bar takes the columns from `Width() - 5` to `Width() - 1`, and the horizontal bar takes the matching rows at the bottom. Both may extend to the very end of their edges. In a 200 by 200 box over an 800 by 800 content scrolled fully to the bottom right, each bar covers 150 to 200 along its edge, so they share the square from 195 to 199. Because the fill is translucent, that square comes out darker. A minimum length would make this worse in long contents, so I want to solve both together.

For the length I choose a minimum of 24 units, six times the thickness, which reads clearly as a bar with a direction. It cannot be unconditional, though. In a box 20 units high, a bar of 24 would be longer than its edge, and even a bar of 20 would fill it and never move. I therefore cap the minimum at half of the track, meaning the stretch the bar can travel over. A box 30 units high over a content of 600 has a bar of 1.5 units today. It will have one of 15, with another 15 left to travel.

Raising the length alone is not enough, because the start must change with it. At viewport offset 9800 in the 10000 example, today's formula gives a start of 196. A bar of 24 from there would end at 220, outside the box. The start has to be the fraction of the scrolled distance applied to the free part of the track: track minus length, times offset, divided by content minus view. For offset 9800 that gives 176, so the bar ends at 200. For offset 4900, the middle of the range, it gives 88, which centres the bar at 100.

In the ordinary case this formula is the same as the present one. With a track equal to the view and a proportional length, the content-minus-view factor cancels and leaves offset times view divided by content. A content of 800 in a view of 200 at offset 300 gives a start of 75 and a length of 50 both ways. So a single bar that is already at least as long as the minimum keeps its place, apart from possible floating-point rounding. I prefer this to a separate branch for short bars, which would risk a jump when the content grows past the threshold.

For the corner, each track becomes shorter by `BarThickness` plus the one-unit gap at the edge, but only when the other bar is visible too. In the 800 by 800 example the track is 195, the length 48.75 and the last start 146.25, so each bar stops at 195, just where the other one begins. Shortening the track permanently would be simpler, but a box with one bar would then show a pointless gap at its end. The literal 1 in the present bounds now matters in two calculations, so it deserves a name, `BarInset`.

I put the arithmetic into `TScrollIndicator`, because the two branches of `PlaceBars` are mirror images and would otherwise both need the minimum, the cap and the new start. The indicator receives its orientation when it is constructed and gets a `Place` method that takes the view, the content, the viewport and whether the other bar shows. `PlaceBars` keeps deciding visibility and only delegates the geometry.

The members `FBarHorizontal` and `FBarVertical` are declared as `TControl*`, so `PlaceBars` needs a `static_cast` to reach `Place`. That is safe as long as the box constructor is the only place that assigns them, and it assigns a `TScrollIndicator` to both. A free function taking a `TControl*` would avoid the cast, but the orientation would then have to travel with every call instead of belonging to the bar.

The division by content minus view is safe because `Place` runs only for a bar that is shown. The vertical condition requires the content to exceed the height by more than 0.5, and the horizontal one is presumably its counterpart. If both bars show in a box narrower than 5 units, the shortened track would become negative, so I limit it to zero, which also gives a bar of length zero. `ViewportPosition` is documented as kept inside the content, so the start should stay between zero and the free part of the track.

Callers should need no adjustment. Several screens hide the bars with `SetShowScrollBars(false)`, and others move the view with `SetViewportPosition`; neither the signatures nor the viewport values are involved here. What users will notice is longer bars over long contents and slightly shorter ones where both directions overflow. Any existing test that measures bars in a box with both showing still has to be checked.

A test should pin the 200 by 10000 case at the start, middle and end: starts 0, 88 and 176 with length 24. The 800 case should stay at start 75 and length 50 for offset 300. For the corner, a box overflowing in both directions, scrolled to the end, should have bar rectangles that do not intersect. A box 30 units high over 600 should show a 15-unit bar that moves from 0 to 15.

@@ -8,12 +8,36 @@
 namespace {
 
 constexpr float BarThickness = 4;
+constexpr float BarInset = 1;      // gap between a bar and the edge it runs along
+constexpr float BarMinLength = 24; // a shorter bar would look like a dot
 constexpr float WheelStep = 48; // layout units a wheel notch scrolls
 
 // The thin bar that shows where the view lies in the content.
 class TScrollIndicator final : public TControl {
 public:
-    explicit TScrollIndicator(QWidget* parent) : TControl(parent) { SetHitTest(false); }
+    TScrollIndicator(QWidget* parent, TOrientation orientation)
+        : TControl(parent), FOrientation(orientation) {
+        SetHitTest(false);
+    }
+
+    // Lays the bar along the bottom or the right edge of a view over a content that is larger
+    // in the bar's direction. The bar reaches the end of its track when the view reaches the
+    // end of the content, however long the bar is.
+    void Place(const QSizeF& view, const QSizeF& content, const QPointF& viewport, bool otherShown) {
+        const bool horizontal = FOrientation == TOrientation::Horizontal;
+        const qreal seen = horizontal ? view.width() : view.height();
+        const qreal whole = horizontal ? content.width() : content.height();
+        const qreal offset = horizontal ? viewport.x() : viewport.y();
+        const qreal track = TrackLength(seen, otherShown);
+        const qreal length = BarLength(track, seen / whole);
+        const float start = float((track - length) * offset / (whole - seen));
+        if (horizontal)
+            SetBounds(start, float(view.height()) - BarThickness - BarInset, float(length),
+                      BarThickness);
+        else
+            SetBounds(float(view.width()) - BarThickness - BarInset, start, BarThickness,
+                      float(length));
+    }
 
 protected:
     void Paint(QPainter& canvas) override {
@@ -22,6 +46,20 @@
         path.addRoundedRect(LocalRect(), r, r);
         canvas.fillPath(path, QColor(0, 0, 0, 90));
     }
+
+private:
+    // The part of the edge the bar moves over: all of it, or up to the other bar.
+    static qreal TrackLength(qreal edge, bool otherShown) {
+        return otherShown ? std::max<qreal>(0, edge - BarThickness - BarInset) : edge;
+    }
+
+    // The view's share of the track, but long enough to read. The minimum takes at most half
+    // of a short track, so that the bar can still move.
+    static qreal BarLength(qreal track, qreal share) {
+        return std::max<qreal>(track * share, std::min<qreal>(BarMinLength, track / 2));
+    }
+
+    TOrientation FOrientation;
 };
 
 } // namespace
@@ -41,8 +79,8 @@
 
 TScrollBox::TScrollBox(QWidget* parent) : TControl(parent) {
     FContent = new TScrollContent(this);
-    FBarHorizontal = new TScrollIndicator(this);
-    FBarVertical = new TScrollIndicator(this);
+    FBarHorizontal = new TScrollIndicator(this, TOrientation::Horizontal);
+    FBarVertical = new TScrollIndicator(this, TOrientation::Vertical);
     FAddingParts = false;
     SetSize(200, 200);
     SetInteractiveGestures(Ui::igPan);
@@ -110,17 +148,12 @@
     const bool v = FShowScrollBars && FBarV && content.height() > Height() + 0.5;
     FBarHorizontal->SetVisible(h);
     FBarVertical->SetVisible(v);
-    if (h) {
-        const qreal length = Width() * Width() / content.width();
-        FBarHorizontal->SetBounds(float(FViewport.x() * Width() / content.width()),
-                                  Height() - BarThickness - 1, float(length), BarThickness);
-    }
-    if (v) {
-        const qreal length = Height() * Height() / content.height();
-        FBarVertical->SetBounds(Width() - BarThickness - 1,
-                                float(FViewport.y() * Height() / content.height()), BarThickness,
-                                float(length));
-    }
+    // Where both bars show, each stops short of the corner, so that they do not cross.
+    const QSizeF view(Width(), Height());
+    if (h)
+        static_cast<TScrollIndicator*>(FBarHorizontal)->Place(view, content, FViewport, v);
+    if (v)
+        static_cast<TScrollIndicator*>(FBarVertical)->Place(view, content, FViewport, h);
 }
 
 void TScrollBox::SetShowScrollBars(bool value) {
